The place editor's tests start from a single recorded place, which lies north of the equator and east of Greenwich. A mistake in how the editor shows or stores a southern or western position could therefore go unnoticed, most easily at zero degrees, where the number itself cannot show a minus. Please cover such positions in the coordinate arithmetic and in the open editor: what is shown, what an unchanged close keeps, turning the latitude south by typing or by menu, and a latitude too far south. The program itself should behave as it does today.

The fixture records one place, Munich, at latitude 48.1372 and longitude 11.5755. Both numbers are positive, so an editor opened on that place starts with positive signs. A western or southern position can then appear only if a test types it or chooses it. What the editor does with a stored negative coordinate is a separate path: it loads the value, splits it, shows it and decides on closing whether to write it back. That path is the main gap I want to close.

The arithmetic is better covered, but unevenly. The table for `SplitDegrees` has -12.5 and -0.5, and the second is the interesting one, because it yields 0 degrees and 30 minutes with the sign held in a field of its own. The table checks only the split, though. Nothing beside it checks that the four parts join back into the same negative number, which is what matters when a position computed from the fields is stored.

Take -0.5 as an example. The split gives `{-1, 0, 30, 0}`, and the present row confirms that. If the joining took its sign from the degrees, it would see 0, treat it as positive and return 0.5, which moves the place across the equator. The present row would still pass. With a direct check that `{-1, 0, 30, 0}` joins to -0.5 and `{1, 0, 30, 0}` to 0.5, that mistake fails at once. `TDegrees` offers `value()`, which the editor's own accessors use, so I can test it without a window.

The joining test also needs the empty value. An empty `TDegrees` stands for no position, and it has to come back as `kNoCoordinate` and not as 0, because 0 is a real coordinate. Together with the plain -12.5 row, that makes four cases: negative with degrees, negative without degrees, positive without degrees, and none.

For the split itself I add two negative rows. The first is -22.9068: 0.9068 degrees are 54.408 minutes, and 0.408 minutes are 24.48 seconds, so the result is 22 degrees, 54 minutes and 24 seconds with the sign negative. The second is -59.99999, which is less than half a second short of 60 and has to carry to -60, 0, 0. The only carrying row today is the positive 179.99999, so a carry towards zero on negative numbers would pass.

The function that interprets the degree field has rows for a fraction with a minus and for a fraction while west is in force. The row in which a whole number keeps the minutes and seconds exists only for an eastern 12. I add "-12" from the east and "12" in the west, both of which should give -12, 8, 14. I also add "-0.5" from the east and "0.5" in the west, which should both give 0 degrees and 30 minutes with a negative sign.

The range check has the northern limit exactly: 90 degrees pass, and one second more is refused. The only southern row is -95, which is so far out that a limit off by a degree or two would not be noticed. Checking -90 exactly and -90 with one second more makes the south as sharp as the north. I leave the longitude limit alone, since this work needs no new statement about it.

For the editor I considered adding a second place to the fixture. I decide against it, because then every test would run with a place that most of them do not need. A small helper that builds a place with a position serves better: `SetUp` uses it for Munich, and the new tests call it for their own places. The comment that constructing a place is enough to have it found by name moves into the helper, because the construction happens there.

There is one trap with places built inside a test. Building the tree marks it as changed, which is why `SetUp` ends with `TreeUntouch()`. A place made afterwards marks it again, so a test that wants to see whether the editor touched the tree must call `TreeUntouch()` itself after building the place. I keep that call out of the helper, so that a test shows plainly where its clean state begins.

The first editor test opens a place at -22.9068 and -43.1729. The fields should read 22, 54, 24 and 43, 10, 22, with S and W on the buttons and no minus anywhere. It then leaves the degree field without typing, which is where a wrong sign could easily creep in: the field says 22, and only the hemisphere in force makes that south. After closing, both stored numbers must be exact. Read back from the whole seconds, the latitude would be about -22.90667, so `EXPECT_EQ` also tells whether the position was wrongly rewritten.

The second editor test uses -0.5 and -0.125, which show as 0, 30, 0 and 0, 7, 30. Here the letters are the only sign the user has. Typing 45 into the latitude minutes has the latitude computed anew from the fields, so -0.75 must be stored. An editor that dropped the sign would store 0.75. The longitude is not edited and must remain exactly -0.125.

The third test turns a latitude south. Typing -33.5 into Munich's degree field should show 33, 30, 0 and S. Typing the same text again should turn it back to N, because a minus means the other hemisphere and not always south. After that the menus choose S and W, and closing should store -33.5 and the negated 11 degrees, 34 minutes and 32 seconds. The main window should hear of one change, although both coordinates differ.

To pick from a menu I prefer looking for the letter over relying on the position of the entry. The user sees a letter, and a test that chooses "S" says what it means, whereas an index would have to be explained. The helper returns false when no entry carries the letter, and the test asserts on that, so a missing entry fails with a clear cause instead of showing up later as a wrong latitude. The letters are the English ones, which I expect the fixture's language setting to guarantee.

The last case is a latitude too far south. Typing -95 should mark the degree field red and switch the map button off, and closing should leave 48.1372 in the place. It differs from the northern case because the minus has to be taken off for the hemisphere before the range is judged, and a comparison against 90 alone would let a negative number through. All of this states behaviour that the program should already have, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     } cases[] = {
         {48.1372, {1, 48, 8, 14}},
         {-12.5, {-1, -12, 30, 0}},
+        {-22.9068, {-1, -22, 54, 24}},
+        // Below zero the rounding carries away from zero as well.
+        {-59.99999, {-1, -60, 0, 0}},
         {0.0, {1, 0, 0, 0}},
         {-0.5, {-1, 0, 30, 0}},
         {179.99999, {1, 180, 0, 0}},
@@ -66,6 +69,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitDegrees(c.value), c.expected) << c.value;
+}
+
+// The way back. The sign must come from its own field: taken from the degrees, the half degree
+// south of the equator would end up north of it.
+TEST(PlaceCoordinates, PartsJoinWithTheirSign)
+{
+    const struct {
+        TDegrees parts;
+        double expected;
+    } cases[] = {
+        {{-1, -12, 30, 0}, -12.5},
+        {{-1, 0, 30, 0}, -0.5},
+        {{1, 0, 30, 0}, 0.5},
+        {{}, kNoCoordinate},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.parts.value(), c.expected);
 }
 
 // The function gets the typed text, the values shown so far and the hemisphere in force, and
@@ -86,6 +106,10 @@
         {"-12.5", true, {1, 12, 30, 0}},    // and a minus turns west into east
         {"12", false, {1, 12, 8, 14}},      // a whole number keeps minutes and seconds
         {"12.25", false, {1, 12, 15, 0}},   // any other replaces them
+        {"-12", false, {-1, -12, 8, 14}},   // a whole number keeps them with a minus too
+        {"12", true, {-1, -12, 8, 14}},     // and in the west
+        {"-0.5", false, {-1, 0, 30, 0}},    // zero degrees can be west
+        {"0.5", true, {-1, 0, 30, 0}},      // and stay west
         {"48° 8' 14\"", false, {1, 48, 8, 14}},
         {"", false, {}},
         {"north", false, {}},
@@ -101,6 +125,9 @@
 {
     EXPECT_TRUE(ValidDegrees({1, 90, 0, 0}, true));
     EXPECT_FALSE(ValidDegrees({1, 90, 0, 1}, true));
+    // The south ends as sharply as the north.
+    EXPECT_TRUE(ValidDegrees({-1, -90, 0, 0}, true));
+    EXPECT_FALSE(ValidDegrees({-1, -90, 0, 1}, true));
     EXPECT_FALSE(ValidDegrees({-1, -95, 0, 0}, true));
     EXPECT_TRUE(ValidDegrees({-1, -179, 59, 59}, false));
     EXPECT_FALSE(ValidDegrees({1, 12, 75, 0}, false));
@@ -143,10 +170,7 @@
         bertBirth = addEvent(bert, evBIRT, "1901", "munich");
         marriage = addFamily(bert, anna);
         wedding = addEvent(marriage, evMARR, "1925", "Munich");
-        // Constructing the place is enough to have it found by name in FAMtree->Locations.
-        munich = new TLocation(QStringLiteral("Munich"));
-        munich->latitude = 48.1372;
-        munich->longitude = 11.5755;
+        munich = addPlace(QStringLiteral("Munich"), 48.1372, 11.5755);
         installMainWindowPort(&main);
         RegisterRecordWindows(windows);
         // Comes last, because building the tree marks it as changed. After this, a touched tree is
@@ -203,6 +227,27 @@
         for (const QLineEdit* field : fields)
             result << field->text();
         return result;
+    }
+    static TLocation* addPlace(const QString& name, double latitude, double longitude)
+    {
+        // Constructing the place is enough to have it found by name in FAMtree->Locations.
+        auto* place = new TLocation(name);
+        place->latitude = latitude;
+        place->longitude = longitude;
+        return place;
+    }
+    // Picks the hemisphere with that letter from the menu of the button; false without such an
+    // entry.
+    static bool choose(const QToolButton* button, const QString& letter)
+    {
+        const QList<QAction*> actions = button->menu()->actions();
+        for (QAction* action : actions) {
+            if (action->text() == letter) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     static bool red(const QLineEdit* field)
     {
@@ -333,6 +378,68 @@
     // position.
     EXPECT_EQ(munich->latitude, 48.1372);
     EXPECT_EQ(munich->longitude, 11.5755);
+}
+
+TEST_F(EditLocationFormTest, ASouthWesternPlaceShowsLettersForItsSignsAndKeepsEveryDigit)
+{
+    TLocation* rio = addPlace(QStringLiteral("Rio"), -22.9068, -43.1729);
+    // Making the place has marked the tree as changed.
+    TreeUntouch();
+    TEditLocationForm* form = open(rio);
+    EXPECT_EQ(texts({form->EditLatDeg, form->EditLatMin, form->EditLatSec}), (QStringList{"22", "54", "24"}));
+    EXPECT_EQ(texts({form->EditLongDeg, form->EditLongMin, form->EditLongSec}), (QStringList{"43", "10", "22"}));
+    EXPECT_EQ(form->ButtonEastWest->text(), "W");
+    // The field says 22 without a minus, and leaving it must not turn the place north.
+    form->EditLatDeg->setFocus();
+    QTest::keyClick(form->EditLatDeg, Qt::Key_Tab);
+    EXPECT_EQ(form->ButtonNorthSouth->text(), "S");
+    closeEditor(form);
+    EXPECT_EQ(rio->latitude, -22.9068);
+    EXPECT_EQ(rio->longitude, -43.1729);
+    EXPECT_FALSE(FAMtree->Touched());
+}
+
+TEST_F(EditLocationFormTest, ZeroDegreesKeepTheirHemisphere)
+{
+    TLocation* place = addPlace(QStringLiteral("At sea"), -0.5, -0.125);
+    TEditLocationForm* form = open(place);
+    EXPECT_EQ(texts({form->EditLatDeg, form->EditLatMin, form->EditLatSec}), (QStringList{"0", "30", "0"}));
+    EXPECT_EQ(texts({form->EditLongDeg, form->EditLongMin, form->EditLongSec}), (QStringList{"0", "7", "30"}));
+    EXPECT_EQ(form->ButtonEastWest->text(), "W");
+    type(form->EditLatMin, QStringLiteral("45"));
+    EXPECT_EQ(form->ButtonNorthSouth->text(), "S");
+    closeEditor(form);
+    EXPECT_DOUBLE_EQ(place->latitude, -0.75);
+    EXPECT_EQ(place->longitude, -0.125);
+}
+
+TEST_F(EditLocationFormTest, AMinusOrTheMenuTurnsTheLatitudeSouth)
+{
+    TEditLocationForm* form = open(munich);
+    type(form->EditLatDeg, QStringLiteral("-33.5"));
+    EXPECT_EQ(texts({form->EditLatDeg, form->EditLatMin, form->EditLatSec}), (QStringList{"33", "30", "0"}));
+    EXPECT_EQ(form->ButtonNorthSouth->text(), "S");
+    // A minus means the other hemisphere, so the same text again leads back north.
+    type(form->EditLatDeg, QStringLiteral("-33.5"));
+    EXPECT_EQ(form->ButtonNorthSouth->text(), "N");
+    ASSERT_TRUE(choose(form->ButtonNorthSouth, QStringLiteral("S")));
+    EXPECT_EQ(form->ButtonNorthSouth->text(), "S");
+    ASSERT_TRUE(choose(form->ButtonEastWest, QStringLiteral("W")));
+    closeEditor(form);
+    EXPECT_DOUBLE_EQ(munich->latitude, -33.5);
+    // Only the menu changed the longitude, which is then stored from the fields.
+    EXPECT_DOUBLE_EQ(munich->longitude, -(11 + 34 / 60.0 + 32 / 3600.0));
+    EXPECT_EQ(main.layoutChanges, 1);
+}
+
+TEST_F(EditLocationFormTest, ALatitudeTooFarSouthIsNotStored)
+{
+    TEditLocationForm* form = open(munich);
+    type(form->EditLatDeg, QStringLiteral("-95"));
+    EXPECT_TRUE(red(form->EditLatDeg));
+    EXPECT_FALSE(form->MapButton->isEnabled());
+    closeEditor(form);
+    EXPECT_EQ(munich->latitude, 48.1372);
 }
 
 TEST_F(EditLocationFormTest, AClearedLatitudeIsStoredAsNone)
